Let the headless benchmark replay a script that was written earlier. `--write-hour-script FILE` can save the hour of play, but the benchmark has no way to take such a file back. Each benchmarking process plays the hour itself before timing it, so two builds that behave differently may be timed on different scripts.

`--hour-script FILE`, given first and followed by any benchmark options, should time the script in FILE without playing the hour. A file that is unreadable, empty or not a valid script should end the process with a message and status 1. Runs without the option stay as they are.

The benchmark gets its input from `hour_script()`, whose static initialiser calls `qbm_soak::run_soak` with `hour_seed` and `hour_minutes` and keeps the one script that comes out. That happens once per process, before the timing loop. `--write-hour-script` sends the same text to a file, but `main` has no counterpart that reads one. The export therefore serves the program itself and not the benchmark that produced it.

This matters when two builds are compared. The random player looks at the screen before each step and picks a key or click that belongs there, so its script depends on the seed and also on how the program behaves. If a change moves a dialog or alters how long something takes, the same seed can lead to another hour of play, and the two `x_real_time` figures then describe different work. A saved script fixes the input. It also spares each process the soak run, which costs wall time although it is not part of the measured time.

I put the choice inside `hour_script()`, because the benchmark already gets its text there and the result is already kept for the process. The initialiser returns the file's text when a file was named and otherwise plays the hour as before. `BM_headless_hour_of_play` needs no change: it still replays a string on a fresh `Drive`, and both counters come from the cycles the machine actually reached, so they are right for a script of any length. Registering a second benchmark for files would duplicate that loop and give the results another name, which makes comparison harder.

`host::read_script` looks like the obvious reader, but it returns parsed commands, while `qbm_test::run_script` takes text. I read the text myself and pass it through `host::parse_script` once as a check. Without that check, a malformed file would make `run_script` return status 2, and the benchmark would report only "the replay ended with status 2" without the line number that the parser supplies. Failing in the reader gives the parser's message and exit status 1, in the same way as the existing failure when the hour does not run through.

Copying `in.rdbuf()` into a string stream covers several failures at once. If the file did not open or holds nothing, no characters are inserted and the output stream's failbit is set. An empty file is thus refused instead of being timed as a run with no input, and the message says that the file cannot be read or is empty.

The arguments need some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. Take `qbm_headless_bench --hour-script hour.txt --benchmark_repetitions=5`. Under the present lines `argc` is 4, the write branch does not match, and the library reports the unknown flag, so `main` returns 1. Under the new lines `hour.txt` is remembered, `argv[2]` takes the program name, `argv` moves on by two and `argc` becomes 2. The library then sees only the program name and its own option. With `--hour-script` alone, `argc` is 2, the new branch does not match, and the library still rejects the flag with status 1.

One limit remains. A script from another build may not suit this one: the program could take a different path and end early. A nonzero status is already reported through `SkipWithError`, but an early end with status 0 probably is not. The `virtual_s` counter shows it, since it falls short of the other build's value, so I mention that in the usage comment. I do not add a stricter check, because a shorter script is legitimate input.

A check of this should write a script with `--write-hour-script`, time it with `--hour-script` on the same build, and expect the same `virtual_s` as a run without the option. It should also pin down status 1 for a missing file, an empty file and a file with an invalid line, where the parser's message must appear on standard error. The opening comment says that the hour is always played once, so that sentence has to change as well.

@@ -1,10 +1,14 @@
 // Headless speed: an hour of play, as the soak's seeded random player plays it (menus, dialogs,
 // the help viewer, the shell and games at every level), run again from its script through the
-// headless host. The hour is played once to write the script; each iteration then replays it on
-// a fresh machine and a fresh drive. "x_real_time" is virtual time over wall time.
+// headless host. The hour is played once to write the script, unless a script written earlier is
+// given; each iteration then replays it on a fresh machine and a fresh drive. "x_real_time" is
+// virtual time over wall time.
 //
 //   qbm_headless_bench [benchmark options]
 //   qbm_headless_bench --write-hour-script FILE    writes the hour's script, for the program itself
+//   qbm_headless_bench --hour-script FILE [benchmark options]
+//       replays the script in FILE instead of playing the hour, so that two builds can be timed
+//       on the same input (a build that leaves the script's path early shows a lower "virtual_s")
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../tests/soak/random_player.h"
@@ -45,9 +50,31 @@
     return config;
 }
 
-// The hour's script, played once per process.
+// The file given with --hour-script; null when the hour is to be played.
+const char* hour_script_file = nullptr;
+
+// The text of a script written earlier. Ends the process when the file is of no use.
+std::string read_hour_script(const char* file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    // Fails as well when there is nothing to copy: the file did not open, or it is empty.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "the hour's script %s cannot be read or is empty\n", file);
+        std::exit(1);
+    }
+    const host::ScriptParseResult parsed = host::parse_script(text.str());
+    if (!parsed.script) {
+        std::fprintf(stderr, "the hour's script %s is not valid: %s\n", file,
+                     parsed.error.c_str());
+        std::exit(1);
+    }
+    return text.str();
+}
+
+// The hour's script, read or played once per process.
 const std::string& hour_script() {
     static const std::string script = [] {
+        if (hour_script_file != nullptr) return read_hour_script(hour_script_file);
         Drive drive;
         const qbm_soak::SoakResult played =
             qbm_soak::run_soak(hour_seed, hour_minutes, config_for(drive.path));
@@ -93,6 +120,13 @@
             << hour_script();
         return out ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--hour-script") == 0) {
+        hour_script_file = argv[2];
+        // The benchmark library is to see the program's name and its own options only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
